When the daemon sends a member or variant name with the wrong capitalisation, such as "Msg" for "msg", decoding fails without pointing to the cause. The error says that the required field is missing, although the reader of the JSON can see something very like it there. We want that error to name the member that was found when it differs only in letter case, and an unknown-variant error to name the variant that was probably meant. Names stay case-sensitive. Errors for user and group records keep their present text, so that a list gives the same message however it is read.

The need starts in collect. It walks the members of a record object and compares each key with the names of each field by exact string comparison. A key that equals none of them falls through the inner loop, and nothing about it is kept. That is right for members that are truly unknown, because a newer daemon may send more than this client understands. It is unhelpful when the skipped key is a required field with different capitals.

By the time the failure is reported, the useful fact is gone. required sees a null slot and calls missing, which knows only the field's own name. Take a record whose required field is msg and the object {"Msg":"x"}. At present the text is: missing field `msg`. Someone who then looks at the JSON finds a member that looks right, and has to notice the capital letter without help.

The same mistake in a variant name ends in the last line of decode_enum. The name get, where the table holds Get, gives an unknown variant error followed by the accepted names. The right name is in that list, so this is less confusing than the missing field. With a long list, though, the reader still has to search for the one name that almost matches, and it costs little to name it at the end.

I do not want to accept the other spelling. The names are the protocol, and where several spellings are allowed they are written out in the names array of Field. Matching keys without regard to case would widen that rule silently. It would also make Msg next to msg a duplicate field, where today Msg is simply skipped. So the decoding result stays as it is, and only the text of an error that occurs anyway gains a clause.

The fact must travel from collect to missing. One way would be for collect to fail as soon as it meets a lookalike, but that is wrong: the right member may still follow, the field may be optional, and another error may come first in the order in which the fields are read. Another way would be to return a second array from collect and pass its entries to each required call, which would touch every record decoder for the sake of one error message.

Slot already goes from collect to required for every required field, so it is the natural carrier. I turn it from a plain pointer into a small class that is used in the same way: dereference, arrow and comparison with nullptr keep working, and a pointer converts to it implicitly. The readers optional and defaulted therefore need no change, and neither does code that hands them a plain json::Value pointer. Besides the pointer it holds lookalike, a string_view that is empty when there is nothing to point out.

The view refers to the key string inside the JSON tree. It thus has the same lifetime requirement as the member pointer next to it, and no key is copied. A string is built only when missing composes its message, so a record that decodes successfully pays for a few comparisons of its unknown keys and nothing more.

In collect, a key that matched no field goes to note_lookalike. That function looks for a field that is still absent, has no lookalike yet and has a name equal to the key but for case. If Msg comes first and msg follows, assigning &member replaces the whole Slot, so the remembered key disappears and the record decodes as before. If msg comes first, its slot is no longer null and Msg is skipped. If two wrong spellings are sent and the right one is not, the first in the text is the one reported.

The comparison folds only the letters A to Z, by arithmetic. std::tolower depends on the process locale, and this client code is probably loaded into processes whose locale it does not control. The lengths must be equal too, which has a useful consequence: an empty name entry in Field can never match, because collect skips empty keys before this point. It also means that the key quoted in the message is exactly as long as a known name, so a strange key cannot inflate the error.

Users and groups need separate care. decode_user and decode_group are called for single elements while a long list is being streamed, and an element that has to be judged by the tree rules is rebuilt from only those members that name a field. A member called UID would already be gone there, while the same list decoded from a whole tree would still have it. The two ways of reading are meant to give identical errors, so a hint in only one of them would break that promise.

For this reason collect takes a Lookalikes argument that defaults to Report, and nss_user and nss_group pass Ignore. Their messages then stay exactly as they are, whether the record comes alone or in a list. It also keeps the extra comparisons out of the user lists, which can be very long. An explicit argument seems better to me than a test on the record name, because the reason can stand in a comment at the call.

With the new code, {"Msg":"x"} for a record that requires msg gives: missing field `msg`; found `Msg`, which differs only in case. For an empty object the lookalike is empty and the text remains: missing field `msg`. For the variant name get, the old message is followed by: ; `Get` differs only in case. In both kinds of error the present text stays whole at the front and the new clause comes after it, so a search for the old wording in a log still finds it.

An absent optional field is still not an error, so a wrongly capitalised optional member is skipped as before. Reporting it would need a warning channel that the Result type does not offer, or would mean refusing an answer that is accepted today. The comment in collect, which says that an unmatched key is ignored, has to be adjusted, since such a key may now be remembered.

Tests should pin down both new texts in full, and the unchanged text when no similar member exists. They should also cover Msg before and after a valid msg, both of which must decode, and two wrong spellings, of which the first is named. For users and groups, a record with UID or Gid in place of the right name should give the plain missing-field text, both alone and inside a list. Finally, a name such as get must still be refused, so that nobody later mistakes the hint for tolerance.

@@ -24,6 +24,19 @@
 using Decoded = Result<T, std::string>;
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// ASCII only and independent of the locale; the names of the protocol are all ASCII.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of their letters is disregarded. Names on the wire are
+// case-sensitive, so this never makes a name acceptable; it only finds what an error can point out.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // What a value is, in the words of a type error.
 std::string describe(const json::Value& value) {
@@ -48,8 +61,25 @@
   return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
-// A member's presence, as found in a record object.
-using Slot = const json::Value*;
+// A member's presence, as found in a record object: used like a pointer to the member's value,
+// null when the member is absent.
+class Slot {
+ public:
+  Slot(const json::Value* member = nullptr) : member_(member) {}  // NOLINT: implicit by design
+
+  const json::Value& operator*() const { return *member_; }
+  const json::Value* operator->() const { return member_; }
+  friend bool operator==(const Slot& slot, std::nullptr_t) { return slot.member_ == nullptr; }
+
+  // For an absent member: the key of a skipped one whose name differs only in case, or empty. Like
+  // the pointer, it leads into the tree.
+  std::string_view lookalike() const { return lookalike_; }
+  void set_lookalike(std::string_view key) { lookalike_ = key; }
+
+ private:
+  const json::Value* member_;
+  std::string_view lookalike_;
+};
 
 // One record field and the names it accepts; the first is its own name.
 struct Field {
@@ -58,33 +88,64 @@
   std::array<std::string_view, 3> names;
 };
 
+// Whether the error about a missing field may name a skipped member that looks like it.
+enum class Lookalikes { Report, Ignore };
+
+// Remembers a skipped key in the slot of the absent field that it would name but for its case, so
+// that the error about that field can point it out.
+template <std::size_t N>
+void note_lookalike(std::string_view key, const std::array<Field, N>& fields,
+                    std::array<Slot, N>& slots) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Of several such keys the first in the text is kept.
+    if (slots[i] != nullptr || !slots[i].lookalike().empty()) continue;
+    // The key is not empty, so it cannot match an unused name.
+    for (const std::string_view name : fields[i].names) {
+      if (!same_but_for_case(key, name)) continue;
+      slots[i].set_lookalike(key);
+      return;
+    }
+  }
+}
+
 // Finds each field's member in one pass; a field given twice, under any of its names, fails.
 template <std::size_t N>
 Decoded<std::array<Slot, N>> collect(const json::Value& value, const std::array<Field, N>& fields,
-                                     std::string_view record) {
+                                     std::string_view record,
+                                     Lookalikes lookalikes = Lookalikes::Report) {
   if (!value.is_object()) return invalid_type(value, "struct " + std::string(record));
   // A null slot means the member is absent. A member whose value is JSON null has a slot that
   // points to that null, and the readers below treat the two differently.
   std::array<Slot, N> slots{};
   for (const auto& [key, member] : value.as_object()) {
     if (key.empty()) continue;  // unused name slots are empty
+    bool known = false;
     for (std::size_t i = 0; i < N; ++i) {
       const auto& names = fields[i].names;
-      // A key that matches no field falls through the loop and is ignored, even when it occurs
+      // A key that matches no field falls through the loop and is skipped, even when it occurs
       // twice.
       if (key != names[0] && key != names[1] && key != names[2]) continue;
       // Aliases count as the same field: SettingID together with settingId in one rule fails as a
       // duplicate of SettingID. This relies on the parser keeping repeated keys.
       if (slots[i] != nullptr) return fail("duplicate field " + quoted(names[0]));
+      // This also drops a lookalike noted earlier, which no longer matters.
       slots[i] = &member;
+      known = true;
       break;
     }
+    // A skipped key is no error in itself; it is only kept for the message of a missing field.
+    if (!known && lookalikes == Lookalikes::Report) note_lookalike(key, fields, slots);
   }
   return slots;
 }
 
-Failure<std::string> missing(std::string_view name) {
-  return fail("missing field " + quoted(name));
+// The lookalike is the key of a member that was skipped for its case only, or empty.
+Failure<std::string> missing(std::string_view name, std::string_view lookalike) {
+  std::string message = "missing field " + quoted(name);
+  if (!lookalike.empty()) {
+    message += "; found " + quoted(lookalike) + ", which differs only in case";
+  }
+  return fail(std::move(message));
 }
 
 Decoded<std::string> text(const json::Value& value) {
@@ -139,7 +200,7 @@
 auto required(Slot slot, std::string_view name, Read read) -> decltype(read(*slot)) {
   // Only absence is handled here. A JSON null goes to the reader, so a null name fails as a wrong
   // type and not as a missing field.
-  if (slot == nullptr) return missing(name);
+  if (slot == nullptr) return missing(name, slot.lookalike());
   return read(*slot);
 }
 
@@ -212,7 +273,9 @@
 
 Decoded<NssUser> nss_user(const json::Value& value) {
   static constexpr std::array<Field, kUserFieldCount> kFields = user_field_names();
-  auto slots = collect(value, kFields, "NssUser");
+  // An element of a streamed list comes here without its unknown members, so a lookalike could be
+  // named only when the list is read from a whole tree. Ignoring them keeps the errors equal.
+  auto slots = collect(value, kFields, "NssUser", Lookalikes::Ignore);
   if (!slots.ok()) return fail(std::move(slots).error());
   NssUser user;
   std::string error;
@@ -233,7 +296,8 @@
   // The position in this table is the index into the slots below, so reordering it means changing
   // those indexes too.
   static constexpr std::array<Field, 3> kFields{{{"name"}, {"gid"}, {"members"}}};
-  auto slots = collect(value, kFields, "NssGroup");
+  // Lookalikes are ignored for the same reason as in nss_user: groups are streamed too.
+  auto slots = collect(value, kFields, "NssGroup", Lookalikes::Ignore);
   if (!slots.ok()) return fail(std::move(slots).error());
   const auto& s = *slots;
   NssGroup group;
@@ -362,7 +426,15 @@
     }
     return variant.decode(payload, context...);
   }
-  return fail("unknown variant " + quoted(name) + ", expected one of " + one_of(variants));
+  std::string message =
+      "unknown variant " + quoted(name) + ", expected one of " + one_of(variants);
+  // The name is refused all the same; the list above can be long, so the likely one is repeated.
+  for (const auto& variant : variants) {
+    if (!same_but_for_case(name, variant.name)) continue;
+    message += "; " + quoted(variant.name) + " differs only in case";
+    break;
+  }
+  return fail(std::move(message));
 }
 
 // A unit variant's decoder: always the one value.
